The viewer queue tests say little about when queued units are shown. After a pause, they check the time of the first waiting unit and one mapped time, so a wrong time on a later unit would go unnoticed. Cover the times of a whole group and the units after it, of units whose presentation order differs from decoding order, and of units queued after a pause.

The existing pause check reads `queue.GetFirst().time` once and expects 1000ms, then asks `queue.Map(5100ms)` for a single point on the viewer's clock. That shows the clock resumes correctly, but not that each queued `Item` carries the right time. `Item::time` is documented as when to show the unit on the viewer's clock, so a sender probably relies on it for every unit. If a later item got an unmapped time, or its decoding time, these two checks would still pass.

I want to read the times of everything that waits, in queue order. The fixture already drains the queue into a vector that it returns as `numbers`, so a sibling helper, `TakeTimes`, that collects `GetFirst().time` fits well. Changing the existing helper to return pairs would force its present users to spell out times they do not care about. Comparing each item with `queue.Map` of its stamp would be shorter, but it would repeat the program's own calculation and could hide an error shared by both sides. I therefore write the expected durations as literals.

The first case is a group of three units stamped 40, 80 and 120 ms, started at 120ms, followed by two pushes at 160 and 200 ms. `ViewerClock` plays video from before the start in a fiftieth of its time, so the 80 ms of the group take 1600us. The expected times are 0ms, 800us and 1600us for the group, then 41600us and 81600us for the pushed units. If the group were not sped up, the second item would have 40ms instead of 800us. Today no check in the pause test looks past the first item, so such an error on the second one would stay hidden there.

The second case needs different presentation and decoding times. The key frame is decoded at 40 ms and shown at 80 ms, the next unit is shown at 160 ms, and the third at 120 ms. The clock begins at the lesser of the key frame's two times, which is 40 ms, so with a start at 120ms the items have 800us, 41600us and 1600us. The times go back between the second and third item, and that is correct because the queue keeps decoding order. Decoding times would give 0ms, 800us and 1600us instead, so the case tells the two apart.

The third case extends the pause to several items. After a stop at 1040ms and a restart at 5000ms, the group of 40 and 80 ms gets 1000ms and 1000ms plus 800us. A unit stamped 5040 ms gets 1000ms plus 99200us plus 40ms. This pins down that the clock's earlier progress is added to every item and not just to the first. All expectations follow from the documented clock and from the existing pause check, so the queue itself needs no change.

@@ -38,6 +38,13 @@
         std::vector<std::uint64_t> numbers;
         for (; !queue.IsEmpty(); queue.RemoveFirst()) numbers.push_back(queue.GetFirst().unit->number);
         return numbers;
+    }
+
+    /// Takes everything that waits, as times on the viewer's clock.
+    std::vector<ViewerQueue::Time> TakeTimes() {
+        std::vector<ViewerQueue::Time> times;
+        for (; !queue.IsEmpty(); queue.RemoveFirst()) times.push_back(queue.GetFirst().time);
+        return times;
     }
 
     ViewerQueue queue;
@@ -171,5 +178,36 @@
     EXPECT_EQ(queue.Map(5100ms), 1000ms + 99200us + 100ms);
 }
 
+TEST_F(ViewerQueueTest, ShowsTheGroupFastAndWhatFollowsInRealTime) {
+    // The 80 ms from the key's stamp to the start play at fifty times speed as 1.6 ms.
+    queue.Start({Make(true), Make(false), Make(false)}, 120ms);
+    queue.Push(Make(false));
+    queue.Push(Make(false));
+    EXPECT_THAT(TakeTimes(), ElementsAre(0ms, 800us, 1600us, 41600us, 81600us));
+}
+
+TEST_F(ViewerQueueTest, ShowsUnitsAtTheirPresentationTimes) {
+    auto const key = Make(true);
+    auto const later = Make(false);
+    auto const earlier = Make(false);
+    // The clock begins when the key is decoded, at 40 ms. The last unit is shown before the second.
+    key->stamp.presentation = 80ms;
+    later->stamp.presentation = 160ms;
+    queue.Start({key, later, earlier}, 120ms);
+    EXPECT_THAT(TakeTimes(), ElementsAre(800us, 41600us, 1600us));
+}
+
+TEST_F(ViewerQueueTest, ContinuesTheTimesOfAllUnitsAfterAPause) {
+    auto const key = Make(true);
+    auto const next = Make(false);
+    queue.Start({key}, 40ms);
+    queue.Stop(1040ms);
+    queue.Start({key, next}, 5000ms);
+    auto const live = Make(false);
+    live->stamp = {5040ms, 5040ms};
+    queue.Push(live);
+    EXPECT_THAT(TakeTimes(), ElementsAre(1000ms, 1000ms + 800us, 1000ms + 99200us + 40ms));
+}
+
 } // namespace
 } // namespace zarn::host::video
